Saving or loading a slice template can tell the user something untrue. A layout with more slice points than a template may hold is saved with a success result, yet the file is refused when it is loaded. A loop without audio is saved as an empty template, also as a success. A file that cannot be read completely is passed on as if it were whole, so it can be called damaged. The message for damaged XML is garbled when the file name contains something like "%1". Saving should fail in the first two cases without touching an existing file, and messages should name the real cause and the correct file name.

The job here is to make the result of saving and loading a template match what happened. I see four places where it does not: two on the save side and two on the load side. They share one consequence, which is that the user trusts a result or a message that is wrong.

The most serious case is the number of slice points. save builds the document and writes whatever m_points holds, without comparing the count with kMaxPoints, which the class declares as 100000. The class documents that limit for files being read, so a layout above it is written, save returns true, and the user learns that the template is unusable only when loading it. By then the loop and its slicing may be gone. A long recording sliced at a short beat interval can plausibly reach such a count.

Take a template with 100001 points inside its trim region, saved to /a/kit.qlst. Today save returns true and the file is on disk. With the new check, save returns false with "/a/kit.qlst was not written: the layout has 100001 slice points, but a slice template can hold at most 100000." A layout with exactly 100000 points is still written, because the comparison is strictly greater than kMaxPoints. I take the check in fromBytes to accept exactly that many as well, and a round trip at the limit should confirm it.

I put the check in save rather than in saveFrom, because save is also called directly, for example by the program that makes fuzz seeds. It runs before the QSaveFile is created, so an earlier template at the same path is not touched. Raising the limit is not a good answer, since it protects the reader and any new value would leave the same mismatch further up. Cutting the list at the limit would be worse still, because it would silently lose slices.

The class also has a byte limit, kMaxFileBytes, which is 8 MiB. I considered checking bytes.size() against it in save, but the point limit already covers it. A slicepoint element with a 17-digit fraction and a ten-digit position takes less than 80 bytes including its indentation and line break, so 100000 of them stay below 8,000,000 bytes, and 8 MiB is 8,388,608. I record this in a comment instead of adding a branch that cannot be reached.

The second save-side case is a loop with no audio. saveFrom only asks whether currentSlice() returns something, so a loop of length 0 passes. Such a loop has nothing between its trim points, so the resulting template has no slice points, and saveFrom still reports success. Loading that file onto another loop would replace its slicing with an empty one. The slicer probably refuses most unreadable files earlier, but a reader that cannot open its file is documented to have length 0, so the check belongs here as well. The existing message, "There is no loop whose slicing could be saved.", fits this case without a new text.

On the load side, load passes the result of file.read straight to fromBytes. QFile::read returns an empty or shorter QByteArray when the device fails, and the error is available only through error() and errorString(). Nothing looks at them, so a failing disk or a dropped network share leads to a complaint about damaged XML. That sends the user looking for a fault in the template when the fault is in the storage.

I therefore keep the bytes in a variable and check two things before parsing. If file.error() is set, the message is "could not be read" followed by the system's reason. If no error is set but fewer bytes arrived than file.size() gave beforehand, the file was cut off during the read, and a separate message says so. The second check matters because a read that fails after delivering some data can return that data without setting an error. A file that grows in between still goes to fromBytes, since the read remains capped at one byte past kMaxFileBytes. An empty file gives a size of 0 and no error, so it still reaches the parser.

The last case is the message for damaged XML, which is built with three chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the path. For a file named kit%1.qlst with an error in line 3, the first call inserts the path, the second turns the name into kit3.qlst, and the third puts the parser's message where the line number belongs. The user then reads "(line", the parser's text, and a leftover "%3".

A single arg call with three strings replaces all markers in one pass and never looks inside the inserted values, so the same file gives kit%1.qlst, line 3 and the parser's text in their proper places. The line number has to go through QString::number, because that form of arg takes strings. For names without such markers the text is identical. The write and open messages already pass both their values in one call, so they do not have this fault.

In save I use the same small fail lambda that load has, since save now has two ways to fail and both must set error only when it is not null. The comment at the top also needs care. It says that every failure message names the file, which is not true of the message for a missing loop, and it should state that save keeps to the reader's point limit.

Tests should pin a round trip with exactly kMaxPoints points, and a refusal at one more that leaves an existing file's bytes unchanged. They should also pin a damaged file named kit%1.qlst whose message contains that name, and a refusal in saveFrom for a loop of length 0 if a test can construct one. A device that fails during a read is hard to produce portably, so I would check that branch by review.

@@ -2,9 +2,11 @@
  * Turns a slicer's layout into a template that keeps each slice point as a fraction of its trim
  * region and as an absolute position, writes it as XML, and reads it back with checks on size,
  * root tag, version and every value. fromSlicer feeds fromPoints, and saveFrom adds the suffix
- * before calling save. fittedPoints calls load, which hands the file's bytes to fromBytes, then
- * uses fit to map the stored points onto the current loop's trim region. Every failure returns a
- * translated message that names the file with native separators.
+ * before calling save. save refuses a layout with more points than fromBytes accepts, so that a
+ * template reported as saved can be loaded again. fittedPoints calls load, which reads the whole
+ * file or fails, and hands the bytes to fromBytes; it then uses fit to map the stored points onto
+ * the current loop's trim region. Every failure returns a translated message; one that concerns a
+ * file names it with native separators.
  */
 #include "SliceTemplate.h"
 
@@ -68,6 +70,20 @@
 }
 
 bool SliceTemplate::save(const QString &path, QString *error) const {
+    const auto fail = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // fromBytes refuses a file with more points, so writing one would only look like a success.
+    // This comes before the file is opened, so an earlier template at path stays as it is.
+    // kMaxFileBytes needs no check of its own: a slicepoint element takes less than 80 bytes, so
+    // kMaxPoints of them stay below it.
+    if (m_points.size() > kMaxPoints)
+        return fail(tr("%1 was not written: the layout has %2 slice points, but a slice template can "
+                       "hold at most %3.")
+                        .arg(native(path), QString::number(m_points.size()), QString::number(kMaxPoints)));
+
     QDomDocument doc(QStringLiteral("slicetemplate"));
     QDomElement root = doc.createElement(QStringLiteral("slicetemplate"));
     root.setAttribute(QStringLiteral("version"), kVersion);
@@ -88,11 +104,8 @@
     // short write leaves any earlier file intact.
     QSaveFile file(path);
     const QByteArray bytes = doc.toByteArray(1);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = tr("%1 could not be written: %2").arg(native(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(tr("%1 could not be written: %2").arg(native(path), file.errorString()));
     return true;
 }
 
@@ -107,9 +120,19 @@
         return fail(tr("%1 could not be opened: %2").arg(native(path), file.errorString()));
     // The size is checked before reading, and the read is capped one byte past the limit, so a
     // file that grows in between is still caught by fromBytes.
-    if (file.size() > kMaxFileBytes)
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
         return fail(tr("%1 is too large to be a slice template.").arg(native(path)));
-    return fromBytes(file.read(kMaxFileBytes + 1), path, out, error);
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // read() returns an empty or shorter array when the device fails. Parsing that would blame
+    // the template for a fault of the disk or the network.
+    if (file.error() != QFile::NoError)
+        return fail(tr("%1 could not be read: %2").arg(native(path), file.errorString()));
+    // A read that fails after delivering some bytes may set no error, so the count is compared
+    // with the size as well.
+    if (bytes.size() < size)
+        return fail(tr("%1 could not be read to its end.").arg(native(path)));
+    return fromBytes(bytes, path, out, error);
 }
 
 bool SliceTemplate::fromBytes(const QByteArray &bytes, const QString &path, SliceTemplate *out,
@@ -126,11 +149,11 @@
     QString message;
     int line = 0;
     int column = 0;
+    // All three values go into one arg() call. Chained calls would also replace a marker such as
+    // "%1" inside the file's own name and shift the values after it.
     if (!FileValues::parseXml(bytes, &doc, &message, &line, &column))
         return fail(tr("%1 is not a slice template or is damaged (line %2: %3).")
-                        .arg(native(path))
-                        .arg(line)
-                        .arg(message));
+                        .arg(native(path), QString::number(line), message));
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("slicetemplate"))
         return fail(tr("%1 is not a slice template.").arg(native(path)));
@@ -220,7 +243,10 @@
 
 bool SliceTemplate::saveFrom(Trevant *slicer, const QString &chosenPath, QString *error,
                              QString *writtenPath) {
-    if (!slicer || !slicer->currentSlice()) {
+    const SlicePtr loop = slicer ? slicer->currentSlice() : SlicePtr();
+    // A loop without audio has no region to slice. Its template would hold no points, and loading
+    // that onto another loop would only clear the slicing there.
+    if (!loop || loop->length() <= 0) {
         if (error)
             *error = tr("There is no loop whose slicing could be saved.");
         return false;
